When `build_direct_synapses` runs on a very long token list, Ctrl-C or a raised stop signal can go unanswered for a long stretch. Grouping the positions by token reports no work at all to the interruption countdown. A pre token with millions of distinct followers is weighted in one go, and its work is reported only afterwards. Both phases should answer an interrupt about as promptly as the other counted loops do. The synapse tables must stay exactly the same, including row order, post order and weights. The interrupt hook may be called more often than before.

`build` keeps an `InterruptCountdown` and hands it to `intern`, so the first pass over the tokens can be abandoned. The step right after it cannot. It counts positions into `group_start`, turns the counts into offsets, and then scatters every position into `positions` through `cursor`. None of these three loops touches `countdown`. The two loops over positions access memory in token order, which is close to random for a large vocabulary, so they are probably among the slower linear passes of the whole build.

The second gap is in the weighting of a row. The loop over `m` computes one `pair_weight` per distinct post and clears that post's counter, and `countdown.interruption_point(m)` follows once the row is finished. For a short row this is fine. For a long one the report comes too late: `interruption_point` checks at most once per call, however large the reported work is, so the size of the row decides how long a stop request waits.

The tool for this already exists. `for_each_slice` in the interrupt header cuts a range into slices of 16384 items and reports each slice as it finishes, and it is meant for loops whose steps are too small to count one by one. All four loops fit that description. Calling `interruption_point(1)` in every iteration would also work, but it would put a subtraction and a branch into very tight loops. A single report after each grouping loop would be cheaper still, but it would repeat the flaw that the row weighting has now.

I want the grouping in a helper of its own, beside `intern`, that returns a small struct just as `intern` returns a `Vocabulary`. Three sliced loops inside `build` would bury the main sweep under setup code. Binding the result to the existing names `group_start` and `positions` means the sweep can read them as it does today. The temporary `cursor` keeps its short life, because it is local to the helper and is freed on return, just as the inner braces free it now.

Take a list of 100,000,000 tokens. At present each of the two position loops runs 99,999,999 steps without a single check. With slices and a check interval of 262144 units, a check falls due every 16 slices, so each of those loops reaches the check roughly 381 times. For a row with 5,000,000 distinct posts, the present loop finishes all of them and then makes one check. Sliced, the same row takes 306 slices and makes about 19 checks along the way. A row of at most 16384 posts is a single slice, so it still reports `m` once, as it does today.

The results must not move. For the tokens 7, 8, 7, 9 the dense ids are 0, 1, 0, 2, and the positions with a follower are 0, 1 and 2. Both the present and the sliced grouping give the offsets 0, 2, 3, 3 and the positions 0, 2, 1. Slices run consecutively and in ascending order, so the counting sort still leaves each group ascending, and the prefix sum still sees each finished predecessor. The weights depend only on the row entry and the counts, so cutting that loop changes no value.

Throwing from the new points is safe. The grouping vectors belong to the helper. A throw halfway through a row leaves some counters uncleared and a level with posts but no closing row, but the table and the scratch vectors are locals of `build` and are destroyed during unwinding. The range of the position loops is the list length minus one, and callers of `build` always pass at least two tokens, so the subtraction cannot wrap.

A test should install a hook that throws on its k-th call, raise k until the build completes, and confirm that every earlier k abandons it cleanly. It needs a list well above 262144 tokens with many distinct followers for one token, so that both phases reach a check. Another test should compare complete tables with and without a hook. The grouping now counts as work, so the hook runs more often on the same input, and I still have to check whether any existing interrupt test expects an exact number of calls.

@@ -35,6 +35,13 @@
     std::vector<Id> occurrences;  // how often each id occurs
 };
 
+/// The positions that have a follower, grouped by the id standing there.
+template <class Id>
+struct PositionGroups {
+    std::vector<std::size_t> start;  // where each id's group begins, then the end of the last
+    std::vector<Id> positions;       // one group after another, each ascending
+};
+
 /// Interns every token with one hash look-up per position, counting occurrences.
 template <class Id>
 Vocabulary<Id> intern(const IndexList& tokens, InterruptCountdown& countdown) {
@@ -54,6 +61,28 @@
         }
     });
     return vocab;
+}
+
+/// Groups the positions of a non-empty list with a counting sort, which keeps
+/// each group ascending.
+template <class Id>
+PositionGroups<Id> group_positions(const Vocabulary<Id>& vocab, InterruptCountdown& countdown) {
+    const std::size_t count = vocab.ids.size() - 1;
+    const std::size_t vocab_size = vocab.tokens.size();
+    PositionGroups<Id> groups;
+    groups.start.resize(vocab_size + 1, 0);
+    for_each_slice(count, countdown, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++groups.start[vocab.ids[i] + 1];
+    });
+    for_each_slice(vocab_size, countdown, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) groups.start[v + 1] += groups.start[v];
+    });
+    groups.positions.resize(count);
+    std::vector<std::size_t> cursor(groups.start.begin(), groups.start.end() - 1);
+    for_each_slice(count, countdown, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) groups.positions[cursor[vocab.ids[i]]++] = static_cast<Id>(i);
+    });
+    return groups;
 }
 
 /// Reserves a level's arrays for the entries it can hold (at most `pairs`,
@@ -78,17 +107,9 @@
     Vocabulary<Id> vocab = intern<Id>(tokens, countdown);
     const std::size_t vocab_size = vocab.tokens.size();
 
-    // Positions that have a follower, grouped by the id standing there (a
-    // counting sort keeps each group ascending). Every pair of one pre token is
-    // then counted in a single sweep over its positions.
-    std::vector<std::size_t> group_start(vocab_size + 1, 0);
-    for (std::size_t i = 0; i + 1 < n; ++i) ++group_start[vocab.ids[i] + 1];
-    for (std::size_t v = 0; v < vocab_size; ++v) group_start[v + 1] += group_start[v];
-    std::vector<Id> positions(n - 1);
-    {
-        std::vector<std::size_t> cursor(group_start.begin(), group_start.end() - 1);
-        for (std::size_t i = 0; i + 1 < n; ++i) positions[cursor[vocab.ids[i]]++] = static_cast<Id>(i);
-    }
+    // With the positions grouped by id, every pair of one pre token is counted
+    // in a single sweep over its positions.
+    const auto [group_start, positions] = group_positions(vocab, countdown);
 
     SynapseTable<Id> table;
     table.levels.resize(delays);
@@ -139,13 +160,15 @@
                 level.weights.resize(base + m);
                 float* weight = level.weights.data() + base;
                 Id* row_counts = counts.data() + k * vocab_size;
-                for (std::size_t j = 0; j < m; ++j) {
-                    const Id q = row[j];
-                    weight[j] = pair_weight(row_counts[q], pre_count, vocab.occurrences[q]);
-                    row_counts[q] = 0;
-                }
+                // In slices: a frequent token's row can be millions of posts long.
+                for_each_slice(m, countdown, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t j = begin; j < end; ++j) {
+                        const Id q = row[j];
+                        weight[j] = pair_weight(row_counts[q], pre_count, vocab.occurrences[q]);
+                        row_counts[q] = 0;
+                    }
+                });
                 level.rows.push_back({static_cast<Id>(pre), static_cast<Id>(level.posts.size())});
-                countdown.interruption_point(m);
             }
         }
     }
